A take that writes the same stretch of a recording more than once cannot be undone properly today. When a block is written again, or a block partly overlaps an earlier one, the undo journal describes the first write as if it still stood. It can also put the take's own samples back instead of those from before the take, and the frame count includes the shared frames twice. Undoing such a take, finished or killed, should restore what the recording held before it, and a finished take should report each frame once. Takes whose blocks never overlap should behave as now.

The journal works on one quiet assumption: within a take, no byte of the recording is written twice. `Protect` handles each block on its own, `PutBack` walks the images in the order they were made, and `Finish` trusts the hash stored for every region still marked `known`. As long as the blocks follow one another, all of that holds. Once two blocks share bytes, each of these places goes wrong in its own way, so the support has to cover all of them together.

The undo order is the most serious part. The record of a second write probably keeps what the recording holds at that moment, which is already the take's own sound. `PutBack` applies images from first to last, so where two of them cover the same bytes the later one wins. An undo would then leave the samples of the first write in place instead of those from before the take, and it would do so without any complaint.

The hashes are the second part. When a block goes over an earlier one, the earlier region keeps `known` set and `Finish` pushes its old `r.hash`, although the recording now holds something else there. According to the comment above `Fits`, a finished journal knows every stretch, so such a journal probably gets refused as not fitting a recording that nobody has changed. That failure is at least loud, but the take still cannot be undone.

A retry after a failed write avoids the refusal and gets the worse outcome. `BlockFailed` clears `known`, so `Finish` reads the stretch again and the hash is right. The retry's image, however, may hold a half-written block, and it is put back last. I know that the engine calls `Protect` and `BlockFailed`, but whether it ever retries within one pass still has to be checked. The journal should be right in either case.

For the order, walking `j.images` from the newest to the oldest is enough. A record is made before its block is written, so the oldest image covering a byte was made before the take touched that byte and therefore holds the original. If that image is applied last, the original wins, whether the blocks coincide, overlap partly or keep different tracks. Images kept ahead fit the same argument, because they too are made before their own block goes out.

I considered reusing the earlier record when the same block comes again, since the original is already in the journal. That only helps when offset, length and tracks all match, and leaves partial overlaps unsolved. It is also wrong for a killed take, because the record already in the file may carry the hash of the first write and records are only appended. A fresh record costs some journal space, but it needs no change to the format and no special case.

For the hashes, `Protect` looks through the other regions and clears `known` on every one that shares bytes with the block about to be written. `Finish` already reads a region again when it is not `known`, so it then notes what the recording really holds. If the new write fails in turn, the earlier region simply gets read again, which is still correct. The region of the block itself is skipped in that search, so its own hash stays trusted.

A killed take needs one more thing. Today the record of a block past the old end may wait in `pending_` until 65536 bytes have gathered, because undo cuts that part off anyway. Suppose the first write's record is already in the file and the take writes that block again while the new record still waits. After a kill, the file would hold only the first hash, and the recording would not match it. A block that shares bytes with an earlier region therefore has to count as `replaces`, so that its record goes out before `Protect` returns true.

`Fits` then has to make sense of such a journal without a finishing record. It compares each hashed image except the last, and an image that was written over will not match. The order of the images does not settle which write came last, because an image kept ahead can be written after a block recorded later. So I leave out every image whose stretch is shared with another. This gives up some checking on exactly those stretches, while images that stand alone are compared as before.

Finding the shared images pair by pair would be quadratic in the length of the take, so `SharedStretches` sorts them by offset and remembers the one that reaches furthest. An image that starts before that end shares bytes with it, and both are marked. The search in `Protect` is a plain pass over `regions_` for each block. That is linear work per block, which I accept, since doing better would need extra state in the class, and a block whose record goes out pays for a file write anyway.

Take a stereo recording with 4 bytes per frame, and a take that writes 8000 bytes at offset 3000 and then the same stretch again. The present lines count 2000 frames for each region, so 4000 in all, and store the first write's hash for the first region. With the new lines the union is 8000 bytes, so the count is 2000. The first region is read again and its hash matches the recording, and the undo ends with the first image, which holds the samples from before the take.

A partial overlap shows why the count needs a union. With 8000 bytes at 3000 and 8000 bytes at 7000, the present sum is again 4000 frames, although the take covers only bytes 3000 to 15000, which is 3000 frames. `FramesCovered` sorts the stretches and counts only what lies past the point already reached. It divides each stretch separately, as the present sum does, so blocks that do not overlap give the same number as before. A stretch that lies past the recording's length still adds nothing.

For takes without overlap, the bytes put back are the same, because images that share nothing can be applied in any order. One visible difference is that a redo which makes the recording longer now writes its last pieces first, so the file briefly has a gap until the earlier pieces fill it. `PutBack` can still be repeated safely after a kill, since running through all the images again ends in the same state. It still has to be checked that `ReadJournal` accepts images that overlap, but nothing in the record itself changes.

Tests should drive the journal directly with a small recording. One writes a block twice, finishes, undoes and compares every byte with the recording from before, then redoes and compares with the take's result. Another uses partial overlap and checks the frame count of 3000. A third fails a write halfway through, retries it and undoes. For a killed take, the test should rewrite a block past the old end once its first record is in the file, copy both files away before `Finish`, and check that the undo of the copy succeeds.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zvjournal;
 
@@ -54,6 +55,50 @@
     return true;
 }
 
+// Whether two stretches of the recording share a byte.
+bool Overlap(std::int64_t a, std::int64_t aBytes, std::int64_t b, std::int64_t bBytes) {
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// Which images share bytes with another one: the take may have written there more than once.
+// Sorted by offset, an image shares bytes with one before it exactly when it starts before the
+// furthest end so far.
+std::vector<bool> SharedStretches(const std::vector<Image>& images) {
+    std::vector<std::size_t> order(images.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return images[a].offset < images[b].offset;
+    });
+    std::vector<bool> shared(images.size(), false);
+    std::size_t furthest = 0; // the place in `order` of the image that ends last so far
+    for (std::size_t n = 1; n < order.size(); ++n) {
+        const Image& i = images[order[n]];
+        const Image& f = images[order[furthest]];
+        const std::int64_t end = f.offset + f.bytes;
+        if (i.offset < end) {
+            shared[order[furthest]] = true;
+            shared[order[n]] = true;
+        }
+        if (i.offset + i.bytes > end) furthest = n;
+    }
+    return shared;
+}
+
+// The frames that stretches (each from its first byte to its end) cover, a frame counted once
+// however many of them hold it.
+std::int64_t FramesCovered(std::vector<std::pair<std::int64_t, std::int64_t>> stretches,
+                           int frameBytes) {
+    std::sort(stretches.begin(), stretches.end());
+    std::int64_t frames = 0, reached = 0;
+    for (const auto& [first, end] : stretches) {
+        const std::int64_t from = std::max(first, reached);
+        if (end <= from) continue;
+        frames += (end - from) / frameBytes;
+        reached = end;
+    }
+    return frames;
+}
+
 // The frames of the take a journal undoes or redoes: those its finishing record or its head
 // counted, or, for a take that never finished, the stretch its images and its growth cover.
 std::int64_t TakeFrames(const Journal& j, std::int64_t length) {
@@ -74,7 +119,7 @@
 // Whether the recording is as the journal found it when it was made: what it must be for the
 // journal to put it back. A finished journal knows the length and every stretch; a take that
 // never finished (killed) must hold what it wrote in every block but the last, which may be
-// half written.
+// half written, and those sharing bytes with another, where either write may be the one there.
 bool Fits(int fd, const Journal& j, std::int64_t length, std::string& problem) {
     int error = 0;
     const auto unreadable = [&] {
@@ -91,9 +136,10 @@
         }
         return true;
     }
+    const std::vector<bool> shared = SharedStretches(j.images);
     for (std::size_t k = 0; k + 1 < j.images.size(); ++k) {
         const Image& i = j.images[k];
-        if (!(i.flags & kHashKnown)) continue;
+        if (!(i.flags & kHashKnown) || shared[k]) continue;
         std::uint64_t hash = 0;
         if (i.offset + i.bytes > length) return false;
         if (!HashStretch(fd, i.offset, i.bytes, length, hash, error)) return unreadable();
@@ -112,7 +158,10 @@
         return false;
     }
     std::vector<std::uint8_t> kept, frames;
-    for (const Image& i : j.images) {
+    // The newest first: where a take wrote twice, the oldest image holds what was there before
+    // the take, so it must be the last one put back.
+    for (std::size_t k = j.images.size(); k-- > 0;) {
+        const Image& i = j.images[k];
         if (i.kept == 0) continue;
         kept.resize(static_cast<std::size_t>(i.kept));
         if (!ReadAt(jf.fd, kept.data(), i.kept, i.at, error)) {
@@ -428,9 +477,19 @@
         regions_[r].hash = hash;
         regions_[r].known = regions_[r].written = true;
     }
+    // A block that goes over others of this take changes what they left in the recording: at
+    // the end the journal notes what it holds there.
+    bool again = false;
+    for (std::size_t k = 0; k < regions_.size(); ++k)
+        if (k != r && Overlap(regions_[k].offset, regions_[k].bytes, offset, n)) {
+            regions_[k].known = false;
+            again = true;
+        }
     // A record still waiting goes to the journal now, with every other one waiting. One of a
     // block that replaces nothing need not: undo cuts the recording back to its old length.
-    const bool replaces = offset < lengthBefore_;
+    // One that goes over the take's own blocks must, wherever it lies: were the take killed, the
+    // journal would know only the hash of what was there first.
+    const bool replaces = offset < lengthBefore_ || again;
     if (regions_[r].record <= written_ || (!replaces && pending_.size() < 65536)) return true;
     if (Flush()) return true;
     // The block will not be written: at the end the journal notes what the recording holds there.
@@ -453,16 +512,19 @@
         return true;
     }
     std::vector<std::uint64_t> hashes;
-    std::int64_t frames = 0;
+    std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
+    for (const Region& r : regions_)
+        if (r.written) stretches.push_back({r.offset, std::min(r.offset + r.bytes, length)});
+    const std::int64_t frames = FramesCovered(std::move(stretches), frameBytes_);
     std::vector<std::uint8_t> b;
     for (const Region& r : regions_) {
         const std::int64_t there = std::clamp<std::int64_t>(length - r.offset, 0, r.bytes);
-        if (r.written) frames += there / frameBytes_;
         if (r.known && there == r.bytes) {
             hashes.push_back(r.hash);
             continue;
         }
-        // A block that failed, or a recording cut short meanwhile: what is there now.
+        // A block that failed or that the take wrote over again, or a recording cut short
+        // meanwhile: what is there now.
         Hasher h;
         b.resize(static_cast<std::size_t>(there));
         errno = 0;
